AnalyzeReadDataAndStatus takes its status buffer and its result as optional outputs, but leaving one out changes more than what is returned. With a result and no status buffer, a reply is removed from the data and the result stays empty, as if no reply had come. With either one missing, a malformed reply is removed without being checked, and the call succeeds. Each output that is given should describe the last reply, and a malformed reply should make the call fail whichever outputs are given. Calls that pass both should behave as they do today.

AnalyzeReadDataAndStatus works in two passes. The first pass finds each frame with nextFrame and parses a zero-filled copy of it, so that bad input is refused before anything moves. The second pass squeezes the frames out of the data and, when it reaches the frame at lastStart, copies it into the caller's status buffer and parses it there a second time. Both steps depend on which outputs the caller supplies, and that dependence is the problem.

In the first pass the check sits inside `if (status && result)`. If either pointer is null, no frame is parsed, yet lastStart and pos still advance. In the second pass the block runs only for `start == lastStart && status`, and the parse of the result is nested inside it. A caller that wants only the decoded flags and passes a null status therefore never gets them, although the frame is taken out of the data. The header promises -1 for a malformed reply and a decoded last reply on success, and it makes no exception for a missing output.

A short text input shows the first fault. Take `@BDC ST\r\nST:04;\f` followed by `abc`: the reply is 16 bytes and the whole input is 19. With form 0, a result and a null status, the present code returns 0 and shortens *length to 3, but nothing writes the result after its initial clearing, so replyLength is 0. The caller reads that as "no reply arrived", while the bytes that would prove otherwise are gone. After the change the result comes from the parsed copy, so replyLength should be 16 and status04 should be 1, and *length is still 3.

The second fault needs a frame that is complete but carries no status, such as `@BDC ST\r\n\f`, which is 10 bytes. With both outputs the text parser refuses it, because there is no `ST:` in it, and the call fails. With a null result the check is skipped, and the second pass copies the 10 bytes into status, ignores the missing result and returns 0. The caller then holds a reply that the same function would have rejected had it also asked for the flags. After the change this input fails in the first pass for any combination of outputs.

The smallest repair would be to drop the condition around the check and add another branch to the second pass for a result without a status. That branch would need its own 256-byte buffer and a third pair of parser calls, and the two passes would still have to agree on which frame is the last. I prefer to keep what the first pass already computes. It has a patched copy and a decoded PrinterStatusResult for every frame, and today it throws both away.

So I put the copy and its decoded form in one small struct, with one function that fills it and reports whether the parser accepted the frame. The first pass calls that function for each frame and overwrites the same object, which means that the object holds the last reply when the loop ends. The second pass then only moves bytes. lastStart has no remaining purpose and goes away, as does the second parse of the last reply.

The caller's outputs are written at the end, each under its own null test. For a caller that passes both, the values stay the same: the same bytes go through the same parser with the same form, rewrite and jobCancel, and the bytes behind the reply are zero as before. With rewrite set to 1, a patched cancel code lands in the copy and reaches status from there. The object must be reset before each frame, because a long reply followed by a shorter one would otherwise leave old bytes behind the shorter one, and the text parser probably looks at the whole buffer.

When the data holds no complete reply, the object is still all zeros, so copying it out gives zeroed outputs without a separate flag. On a refusal the function returns through fail() before the outputs are written, so an earlier good reply in the same data cannot leak out of a failed call. The copy relies on nextFrame never returning a size above 256 for a complete frame. The present code relies on the same bound for its probe, so this is no new assumption.

The USB and FireWire handlers pass both a status buffer and a result, so they should notice nothing. A caller that leaves one out does see a difference: a malformed reply now gives -1 instead of a quiet 0. The comment at the top of the file says that the second pass parses the last reply in the caller's buffer, which stops being true, so it has to be reworded.

Tests should run the first example with a null status and compare the result field by field with that of a call that passes both. They should run the second example with status null, with result null and with both null, and expect -1 each time. A third case should place a long reply before a short one and check that status is zero behind the short one. A fourth should use rewrite 1 with a null result and check that the cancel code in status is patched.

@@ -1,9 +1,10 @@
 /*
  * Turns printer status replies, in a text or a binary form, into a PrinterStatusResult, and takes
  * such replies out of a buffer of mixed read data. The two form parsers work on one 256-byte reply
- * and may patch its cancel code in place when rewrite is 1. For mixed data, a first pass checks
- * the replies on copies, and a second removes them and parses the last one in the caller's status
- * buffer. Both passes must split the data alike, so they share nextFrame.
+ * and may patch its cancel code in place when rewrite is 1. For mixed data, a first pass decodes
+ * each reply on a copy and keeps the last one, and a second only removes the replies. The caller's
+ * status buffer and result, each of them optional, are filled from the reply that was kept. Both
+ * passes must split the data alike, so they share nextFrame.
  */
 #include "ioplex/status_reply.h"
 
@@ -229,6 +230,24 @@
   return Frame::Complete;
 }
 
+// A reply taken out of mixed data: its bytes, zero padded, and what they decode to.
+struct DecodedReply {
+  uint8_t bytes[kStatusBufferSize] = {};
+  PrinterStatusResult result{};
+};
+
+// Parses a copy of the frame, because the parsers can patch the cancel code and read a full-size
+// buffer. size is that of a Complete frame, so it fits. False when the parser refuses the reply.
+bool decodeFrame(const uint8_t* frame, int64_t size, int form, int rewrite, JobCancelCommand jobCancel,
+                 DecodedReply* out) {
+  // Nothing of a longer reply decoded before may stay behind this one.
+  *out = DecodedReply{};
+  std::memcpy(out->bytes, frame, static_cast<size_t>(size));
+  const int rc = form == 0 ? AnalyzePrinterStatusASCII(out->bytes, &out->result, rewrite)
+                           : AnalyzePrinterStatusBinary(out->bytes, &out->result, rewrite, jobCancel);
+  return rc == 0;
+}
+
 // Trailing bytes that are a proper prefix of either header.
 int64_t headerPrefixAtEnd(const uint8_t* data, int64_t length) {
   // Longest first, so data ending in "@BDC ST" gives 7. Nine bytes are compared with the binary
@@ -261,7 +280,8 @@
   const int64_t n = *length;
 
   // First pass: find every frame and check it, changing nothing, so bad input loses nothing.
-  int64_t pos = 0, lastStart = -1, tailStart = n;
+  int64_t pos = 0, tailStart = n;
+  DecodedReply last;  // all zeros until a reply is found
   for (;;) {
     int64_t start = 0, size = 0;
     const Frame f = nextFrame(data, n, pos, form, &start, &size);
@@ -271,17 +291,8 @@
       tailStart = start;
       break;
     }
-    // The parsers can patch the cancel code, so each reply is checked on a copy, zero-filled
-    // because they read a full-size buffer.
-    if (status && result) {
-      uint8_t probe[kStatusBufferSize] = {};
-      std::memcpy(probe, data + start, static_cast<size_t>(size));
-      PrinterStatusResult r{};
-      const int rc = form == 0 ? AnalyzePrinterStatusASCII(probe, &r, rewrite)
-                               : AnalyzePrinterStatusBinary(probe, &r, rewrite, jobCancel);
-      if (rc != 0) return fail();
-    }
-    lastStart = start;
+    // Checked whichever outputs the caller wants, so no malformed reply is removed unnoticed.
+    if (!decodeFrame(data + start, size, form, rewrite, jobCancel, &last)) return fail();
     pos = start + size;
   }
   // A reply of the other form among the data means the printer is not talking as asked.
@@ -315,15 +326,6 @@
     // w never passes r, so moving bytes down cannot damage a reply still to be found.
     std::memmove(data + w, data + r, static_cast<size_t>(start - r));
     w += start - r;
-    if (start == lastStart && status) {
-      std::memcpy(status, data + start, static_cast<size_t>(size));
-      if (result) {
-        if (form == 0)
-          AnalyzePrinterStatusASCII(status, result, rewrite);
-        else
-          AnalyzePrinterStatusBinary(status, result, rewrite, jobCancel);
-      }
-    }
     r = start + size;
   }
   // With 100 bytes, a 20-byte reply at 30 and a 5-byte tail, w = 30, r = 50 and tailStart = 95:
@@ -332,5 +334,8 @@
   const int64_t tail = n - tailStart;
   *length = w + (tailStart - r);
   if (carried) *carried = tail;
+  // Each output stands alone; without any reply both get zeros.
+  if (status) std::memcpy(status, last.bytes, kStatusBufferSize);
+  if (result) *result = last.result;
   return 0;
 }
